The start-environment fuzz target only exercises the lazy start. The library's INIT uses the regular start, `rscpi_init`, and that never runs here. When `RSCP_CATCH_INIT` catches the lazy start, no block is built at all, so the other variables go unchecked for that input.

For every input, the regular start should also run in the same environment. It should build a sound block even where the lazy start is caught. A lazy start on that running cache should return 0 and keep the block, and the finish should return to fresh. The failure line on stderr should say which start failed.

The fuzz target sets the environment from the input, makes one start and judges it by `rc` and `h_ccc_state`. That start is the lazy one, which converter objects use when a conversion arrives before INIT. The library's own INIT goes through `rscpi_init(-1)` instead, and nothing here calls it. The header comment speaks of "the start" as if there were a single one, yet the regular start has a path of its own: it marks the start as regular before it builds the block.

The gap is widest for caught inputs. In the `caught` branch the only requirement is that `rc` is `RSCPEINTERN` and that the state is still `CCC_fresh`. The quality check and the comparison of `legacy_codepage` both sit in the else branch. An input that sets `RSCP_CATCH_INIT` to something beginning with "a" therefore shows nothing about how a block is built with the remaining values, although a process with exactly that environment still starts its cache through INIT.

The contract of the two starts settles what I can expect. The catch is documented for the lazy start only, so `rscpi_init(-1)` has to return 0 and reach `CCC_initialized` whatever `RSCP_CATCH_INIT` holds. The lazy start answers 0 at once in state 2, before the catch is considered, so a converter created after INIT must not be caught either. That second point matters in practice, because it is the ordinary order of events: INIT first, then conversions.

I could let one byte of the input choose between the two starts, but that would change what existing corpus inputs mean, and each input would still cover only one path. Running both in sequence keeps the input format and compares them under the same environment. The lazy start stays first, because it needs a fresh cache for the catch to take effect. The regular start follows once the finish has returned the state to `CCC_fresh`. The price is one more block build per input, or the only one for a caught input, and I accept that because the target already asks for a small cache.

Both starts must satisfy the same conditions, so I move the else-branch checks into `RequireSound`, which takes the name of the start and its code. Its conditions stay as they are: `rc` 0 and state `CCC_initialized`, a quality check that returns 0 with no errors, and the first four characters of `SNC_LEGACY_ZOR_CP` in `legacy_codepage` when the value has at least four. The stderr line now begins with the function name instead of "start", since otherwise a trap would not tell which start went wrong. The finish and its two conditions move into `FinishToFresh`, because they now apply twice.

Take `RSCP_CATCH_INIT` as "abort" and `SNC_LEGACY_ZOR_CP` as "1404". Today the lazy start gives `RSCPEINTERN`, the state stays `CCC_fresh`, and "1404" is never compared with anything. With the new checks the same first step holds, then `rscpi_init(-1)` must return 0 and the block must carry "1404". The following lazy call must return 0 although the variable still says "abort". With `RSCP_CATCH_INIT` unset, today one block is built, checked and freed. In future a second one is built by the regular start and passes through the same checks.

For the lazy call on the running cache, a return code of 0 is not enough, because a start that rebuilt the block could also return 0. I remember the address from `rscpmpGet()` before the call and require the same address and `CCC_initialized` afterwards. I also require the remembered address to be non-null, so that the comparison cannot succeed on two null pointers.

`zf_svers(0)` keeps its place and still runs once per input, since it concerns the language runtime's code page and not the choice of start. The variables must stay set until the second finish is done, and they do, because the loop that unsets them comes after it. The header comment has to change as well: its claim that the start is either sound or caught is true of the lazy start alone.

@@ -1,8 +1,10 @@
 // The environment the cache's start reads: the input's lines are the values
 // of RSCP_ON_ERROR, RSCPTRACE, RSCP_CATCH_INIT, SNC_LEGACY_ZOR_CP and
 // ZOR_CODEPAGE (in this order; a missing line leaves the variable unset).
-// The start either builds a sound block or is caught, never anything else;
-// the finish returns to "fresh"; zf_svers takes the code page.
+// The lazy start either builds a sound block or is caught, never anything
+// else; the regular start builds one whatever RSCP_CATCH_INIT says, and a
+// lazy start after it keeps that block. Each finish returns to "fresh";
+// zf_svers takes the code page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
   return strcmp(name, "rsts/ccc/cachesize") == 0 ? "170000" : nullptr;
 }
 void Quiet(const char *, int) {}
+// What a start that was not caught leaves: code 0, state "initialized", a
+// block without errors and the legacy code page of the environment.
+void RequireSound(const char *start, int rc) {
+  if (rc != 0 || h_ccc_state.load() != CCC_initialized)
+    fprintf(stderr, "%s: rc %d state %d\n", start, rc, h_ccc_state.load());
+  Require(rc == 0 && h_ccc_state.load() == CCC_initialized);
+  long errors = -1, warnings = -1;
+  Require(rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 3, &errors, &warnings) == 0);
+  Require(errors == 0);
+  const char *legacy = getenv("SNC_LEGACY_ZOR_CP");
+  if (legacy != nullptr && strlen(legacy) >= 4)
+    Require(memcmp(rscpmpGet()->legacy_codepage, legacy, 4) == 0);
+}
+void FinishToFresh() {
+  rscpf_finish(-1);
+  Require(h_ccc_state.load() == CCC_fresh && rscpmpGet() == nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,19 +74,17 @@
   if (caught) {
     Require(rc == RSCPEINTERN && h_ccc_state.load() == CCC_fresh);
   } else {
-    if (rc != 0 || h_ccc_state.load() != CCC_initialized)
-      fprintf(stderr, "start: rc %d state %d\n", rc, h_ccc_state.load());
-    Require(rc == 0 && h_ccc_state.load() == CCC_initialized);
-    long errors = -1, warnings = -1;
-    Require(rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 3, &errors, &warnings) == 0);
-    Require(errors == 0);
-    const char *legacy = getenv("SNC_LEGACY_ZOR_CP");
-    if (legacy != nullptr && strlen(legacy) >= 4)
-      Require(memcmp(rscpmpGet()->legacy_codepage, legacy, 4) == 0);
+    RequireSound("rscpi_init_just_in_case", rc);
   }
   zf_svers(0);
-  rscpf_finish(-1);
-  Require(h_ccc_state.load() == CCC_fresh && rscpmpGet() == nullptr);
+  FinishToFresh();
+  // The regular start in the same environment: the catch is not for it, nor
+  // for a lazy start that finds the cache running.
+  RequireSound("rscpi_init", rscpi_init(-1));
+  const rscpCCC_t *const block = rscpmpGet();
+  Require(block != nullptr && rscpi_init_just_in_case("fuzz") == 0);
+  Require(rscpmpGet() == block && h_ccc_state.load() == CCC_initialized);
+  FinishToFresh();
   for (const char *name : kNames) unsetenv(name);
   return 0;
 }
